When `CopyDirectory` fails halfway, it returns `COPY_FAILED` but leaves whatever already reached the program folder. The next installation then finds the destination folder, takes the plug-in for installed and returns `SUCCESS`, so the user keeps a broken plug-in that no further install repairs. A failed copy should take back the payload entries it newly put into the target folder, without touching entries that were there before. A copy that the shell aborts while still returning 0 should count as failed too. Result codes and the source length limit stay as they are.

`CopyDirectory` uses the existence of `destination` as its proof of installation. If that folder is there, the function logs that the extension is already installed and keeps `SUCCESS`, whatever the folder's version or content. That is fine as long as the folder only ever comes from a complete copy, and the present code does not ensure this.

When `SHFileOperationW` returns a nonzero code, the current code sets `result` to `COPY_FAILED` and does nothing else. A shell copy works file by file, so a full disk or one locked file can stop it after the destination folder and some of its files exist. This first call reports the failure correctly. The next one finds the folder, skips the copy and reports success.

Take a payload source ending in `\CEP\*` that holds one folder, `ExtA`, with kind 0 and the destination `ExtA` below the extensions folder. Suppose the shell creates `ExtA`, writes half of its files and returns 112. Today the call returns 8, and a second call returns 0 with half an extension in place. With the change, `ExtA` is noted as missing before the copy and deleted after the failure. The call still returns 8, but the second call finds no destination and really copies again.

There is a second way to the same state. `SHFILEOPSTRUCTW` has the member `fAnyOperationsAborted`, and the shell can return 0 and set it when part of the work was dropped. The present code never reads it, so if `ExtA` exists by then, the result is 0. I treat a set flag as a failed copy, which gives 8 and runs the same cleanup. The code already has a value for a copy that did not happen, the literal 124 that `copyStatus` starts with, so I name it `kCopyNotDone` and use it for both cases.

The simplest cleanup would be to delete `destination` after a failure. I prefer not to, because `destination` is a caller's argument and nothing in this function ties it to the target folder that `kind` selects. It would also miss other payload entries, since a source ending in `\*` copies everything in the folder and not just the one that proves the installation. Instead I build the list from the payload's own entry names joined to the target, so each path that can be deleted is one the copy itself was about to write.

Another option is to copy into a temporary folder next to the target and rename at the end. That would also cover a process killed in the middle of the copy. However, the payload can hold several entries and the shell merges them into folders that may already exist, so several renames would be needed, with their own partial states. Undoing the new entries solves the visible problem with much less machinery.

The list has to be taken before the shell runs, because afterwards old and new entries look alike. `EntriesMissingInTarget` therefore reads the payload names first and keeps those for which `type_no_follow` answers `not_found` without an error. An entry that exists stays off the list, and so does a link or an entry that cannot be examined. When in doubt, something stays behind rather than something foreign being deleted.

The shape of the source matters here. With the trailing `\*`, which both the extension and the Lightroom module code pass, the content of the folder is copied, so the names come from listing it. Without the wildcard the shell copies the folder under its own name, so the only entry is that name. Both forms go through `WithoutWildcard`, which holds the test that `IsValidDirectoryPath` makes inline today, and that function now calls the helper with the same outcome.

If the payload folder cannot be listed, I log a warning and copy anyway. Refusing would turn installations that work today into failures merely because an undo might be incomplete. If a deletion fails during the cleanup, an error line names the entry and the shell's code. After the cleanup I check `destination` once more and log an error if it is still there, because in that case the next run will still take it for an installed plug-in.

Some things are deliberately not restored. Files that the copy overwrote or added inside a folder that existed before stay as the shell left them, because no backup is taken. If the shell has to create the target folder itself, that folder can stay behind empty. Neither makes the destination appear by itself, unless the destination lies inside an entry that was already there, and for that case the final check writes its error line.

I leave the `COPY_TARGET_MISSING` case alone. There the shell finished with 0 and no abort, but the payload did not bring the expected folder. As the destination is absent, the next call copies again, so there is no false success to prevent. The comment explaining this case sits in the branch for a nonzero shell code today, and I move it to the check it describes.

The list ended by two NULs is built by hand in `ShellDeleteFolder` and twice more in `CopyDirectory`, once in a fixed buffer of 512 characters. All three become calls to `ShellPathList`. The length check stays `source.size() < kSourceListChars - 1`, so 510 characters still pass and 511 are still refused. One log detail changes: for an over-long source the `pFrom` line prints an empty text today, because the buffer was never filled, and now it prints the source itself.

Callers get the same result codes as before, apart from an aborted copy, which goes from 0 or 14 to 8, and a retry after a failed copy, which now copies instead of returning 0. `ShellDeleteFolder` still hands back the shell's own code, and I do not apply the abort flag to it, because it is documented as answering the shell's result. `std::copy` was what `<algorithm>` served here, so that include can go, while `filesystem/no_follow.h` is now included directly.

A test should make the copy fail after the first files, for instance with a payload file that cannot be read. It should expect 8, a missing destination, and 0 with a complete folder once the obstacle is gone. A second case should place an unrelated folder and one payload entry of the same name in the target beforehand and check that both survive the failure. The existing expectation that a present destination gives 0 even for a source that does not exist must keep holding.

@@ -7,13 +7,15 @@
 #include <windows.h>
 #include <winreg.h>
 
-#include <algorithm>
 #include <cwchar>
 #include <cwctype>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "PlugInInstallLib/PDRL_Utility.h"
 #include "PlugInInstallLib/commandset.h"
+#include "filesystem/no_follow.h"
 #include "filesystem/operations.h"
 #include "utils/log.h"
 
@@ -46,6 +48,81 @@
   }
 }
 
+// The status of a copy that was not carried out, or not completely, although the shell gave no
+// error code of its own.
+constexpr int kCopyNotDone = 124;
+
+// One path as the shell reads it: a list of paths, each closed by a NUL, with one more NUL to end
+// the list. Without the second one the shell would read on past the buffer.
+std::vector<wchar_t> ShellPathList(const std::wstring& path) {
+  std::vector<wchar_t> list(path.begin(), path.end());
+  list.push_back(L'\0');
+  list.push_back(L'\0');
+  return list;
+}
+
+// Drops the closing "*" of "folder\*" and keeps the separator. Any other text comes back unchanged.
+std::wstring WithoutWildcard(std::wstring path) {
+  if (path.size() > 1 && path.back() == L'*' && (path[path.size() - 2] == L'\\' || path[path.size() - 2] == L'/'))
+    path.pop_back();
+  return path;
+}
+
+// Returns the shell's code, or kCopyNotDone when the shell answers 0 but dropped part of the work.
+int CopyThroughShell(const std::wstring& source, const wchar_t* target) {
+  const std::vector<wchar_t> from = ShellPathList(source);
+  const std::vector<wchar_t> to = ShellPathList(target);
+  SHFILEOPSTRUCTW operation{};
+  operation.wFunc = FO_COPY;
+  operation.pFrom = from.data();
+  operation.pTo = to.data();
+  operation.fFlags = kShellFlags;
+  const int status = SHFileOperationW(&operation);
+  if (status == 0 && operation.fAnyOperationsAborted) return kCopyNotDone;
+  return status;
+}
+
+// True only when it is certain that nothing is there: a link counts as present, and so does an
+// entry that cannot be examined.
+bool IsAbsent(const qorv::filesystem::path& entry) {
+  std::error_code ec;
+  const qorv::filesystem::file_type type = qorv::filesystem::type_no_follow(entry, ec);
+  return !ec && type == qorv::filesystem::file_type::not_found;
+}
+
+// The paths in the target folder that a copy of source would newly create. Has to be asked before
+// the copy, since old and new entries cannot be told apart afterwards.
+std::vector<qorv::filesystem::path> EntriesMissingInTarget(const std::wstring& source, const wchar_t* target) {
+  std::wstring folder = WithoutWildcard(source);
+  const bool contentOnly = folder.size() != source.size();
+  folder.erase(folder.find_last_not_of(L"\\/") + 1);
+  std::error_code ec;
+  std::vector<std::string> names;
+  if (!contentOnly) {
+    // Without the wildcard the shell copies the folder itself, under its own name.
+    names.push_back(qorv::filesystem::path(folder).filename().string());
+  } else if (const auto payload = qorv::filesystem::open_folder_no_follow(folder, ec)) {
+    names = payload.names(ec);
+  }
+  if (ec) QORV_LOG_WARN("CopyDirectory: cannot list %ls, a failed copy may leave files behind\n", folder.c_str());
+  const qorv::filesystem::path targetFolder(target);
+  std::vector<qorv::filesystem::path> missing;
+  for (const std::string& name : names) {
+    const qorv::filesystem::path entry = targetFolder / name;
+    if (IsAbsent(entry)) missing.push_back(entry);
+  }
+  return missing;
+}
+
+// Takes back what a failed copy created. Entries the copy never reached are passed over.
+void RemoveCopiedEntries(const std::vector<qorv::filesystem::path>& entries) {
+  for (const qorv::filesystem::path& entry : entries) {
+    if (IsAbsent(entry)) continue;
+    const int status = ShellDeleteFolder(entry.wstring());
+    if (status != 0) QORV_LOG_ERROR("CopyDirectory: ERROR %d removing the incomplete %ls\n", status, entry.c_str());
+  }
+}
+
 }  // namespace
 
 // Compares character by character after upper-casing, so texts of different length are unequal
@@ -60,11 +137,7 @@
 
 // Returns the shell's own code, where 0 means success.
 int ShellDeleteFolder(const std::wstring& folder) {
-  std::vector<wchar_t> from(folder.begin(), folder.end());
-  // pFrom is a list of paths, each closed by a NUL, with one more NUL to end the list. Without the
-  // second one the shell would read on past the buffer.
-  from.push_back(L'\0');
-  from.push_back(L'\0');
+  const std::vector<wchar_t> from = ShellPathList(folder);
   SHFILEOPSTRUCTW operation{};
   operation.wFunc = FO_DELETE;
   operation.pFrom = from.data();
@@ -182,16 +255,14 @@
 
 // The copy goes into the folder chosen by kind, while destination is the folder whose presence
 // proves the installation. Checks run in order: kind, already installed, source allowed, source
-// length, then the copy.
+// length, then the copy. A copy that fails is undone as far as it created new entries in the
+// target folder; files it changed inside folders that were there before are not restored.
 int CPlugInBase::CopyDirectory(const std::wstring& source, const std::wstring& destination, int kind) {
   QORV_LOG_INFO("CPlugInBase::CopyDirectory()\n");
-  // The shell wants a list ended by two NULs.
-  std::vector<wchar_t> from(kSourceListChars, L'\0');
-  // Leaves room for two NULs: 510 characters fit, 511 do not. A longer path leaves the list empty
-  // and is refused further down.
+  // Leaves room for two NULs: 510 characters fit, 511 do not. A longer path is refused further
+  // down.
   const bool sourceFits = source.size() < kSourceListChars - 1;
-  if (sourceFits) std::copy(source.begin(), source.end(), from.begin());
-  QORV_LOG_DEBUG("AdobePlugIn::CopyDirectory: shFileOperStruct.pFrom = %ls\n", from.data());
+  QORV_LOG_DEBUG("AdobePlugIn::CopyDirectory: shFileOperStruct.pFrom = %ls\n", source.c_str());
 
   const wchar_t* target = CopyDestinationOfKind(kind);
   if (target == nullptr) {
@@ -200,7 +271,7 @@
   }
   int result = CCommandSet::SUCCESS;
   // An extension that is already present ends as SUCCESS without being copied, whatever its
-  // version.
+  // version. That is why a failed copy must not leave its half of the folder behind.
   if (IsValidDirectoryPath(destination)) {
     QORV_LOG_DEBUG("AdobePlugIn::CopyDirectory: extension already installed\n");
   } else if (!IsPayloadPath(source) || source.find(L"..") != std::wstring::npos || !OpenSecuredPayloadFolder()) {
@@ -214,27 +285,26 @@
     result = CCommandSet::COPY_FAILED;
   } else {
     QORV_LOG_DEBUG("AdobePlugIn::CopyDirectory: installing the VazuDuderUzazAdobe extension\n");
-    QORV_LOG_DEBUG("AdobePlugIn::CopyDirectory: copying from %ls to %ls\n", from.data(), target);
+    QORV_LOG_DEBUG("AdobePlugIn::CopyDirectory: copying from %ls to %ls\n", source.c_str(), target);
     // Starts out nonzero, so a source that is not a directory ends as COPY_FAILED without a call
     // to the shell.
-    int copyStatus = 124;
+    int copyStatus = kCopyNotDone;
+    std::vector<qorv::filesystem::path> newEntries;
     if (IsValidDirectoryPath(source)) {
-      std::vector<wchar_t> to(target, target + std::wcslen(target));
-      to.push_back(L'\0');
-      to.push_back(L'\0');
-      SHFILEOPSTRUCTW operation{};
-      operation.wFunc = FO_COPY;
-      operation.pFrom = from.data();
-      operation.pTo = to.data();
-      operation.fFlags = kShellFlags;
-      copyStatus = SHFileOperationW(&operation);
+      newEntries = EntriesMissingInTarget(source, target);
+      copyStatus = CopyThroughShell(source, target);
     }
     QORV_LOG_DEBUG("AdobePlugIn::CopyDirectory: SHFileOperation returned %d\n", copyStatus);
     if (copyStatus != 0) {
+      result = CCommandSet::COPY_FAILED;
+      RemoveCopiedEntries(newEntries);
+      if (IsValidDirectoryPath(destination)) {
+        QORV_LOG_ERROR("CopyDirectory: ERROR incomplete %ls remains and will count as installed\n",
+                       destination.c_str());
+      }
+    } else if (IsValidDirectoryPath(destination)) {
       // The shell's 0 is not enough: the expected folder must exist now, otherwise
       // COPY_TARGET_MISSING tells this case apart from a failed copy.
-      result = CCommandSet::COPY_FAILED;
-    } else if (IsValidDirectoryPath(destination)) {
       QORV_LOG_DEBUG("AdobePlugIn::CopyDirectory: verified that the plug-in directory is present\n");
     } else {
       QORV_LOG_WARN(
@@ -249,9 +319,7 @@
 
 int CPlugInBase::IsValidDirectoryPath(const std::wstring& path) {
   QORV_LOG_INFO("CPlugInBase::IsValidDirectoryPath()\n");
-  std::wstring folder = path;
-  if (folder.size() > 1 && folder.back() == L'*' && (folder[folder.size() - 2] == L'\\' || folder[folder.size() - 2] == L'/'))
-    folder.pop_back();
+  const std::wstring folder = WithoutWildcard(path);
   if (folder.empty()) return 0;
   std::error_code ec;
   // The overload with an error code does not throw; a path that cannot be examined counts as no
